The test for unprivileged callers of ReplaceFileContent proves less than it seems to. It only replaces a longer text with a three-octet one, so in-place writes of content that is longer than the old, or empty, go untested. It also misses another owner's writable file, and files the caller may not write, when the folder is closed to the caller too. Besides, a child process that crashes or cannot be started reads as a success. Cover those contents and permission combinations, and have a child that fails to finish show up as a failure saying so.

The helper ReplaceAs forks a child, gives up root in it, calls ReplaceFileContent and sends the error text back through a pipe. The parent returns whatever arrives, and an empty string means success. The test then compares that string, the inode, the owner, the mode and the file's content with what each case expects. The approach is sound, but both the helper and the table of cases leave room for a defect to pass.

The helper's weakness is that an empty string has more than one cause. If the child dies from a signal, the pipe closes without any data, the read loop ends at once and ReplaceAs returns an empty string. The parent passes nullptr as the status argument of waitpid, so the information that would tell the two apart is thrown away. The same happens when fork returns -1: the code takes the parent's path, reads nothing, and calls waitpid with -1, which means any child.

Take a child that writes the new content correctly and then crashes with signal 11 while cleaning up. Under the present lines ReplaceAs returns "", the file reads "new", the inode is unchanged, and the case passes. With the status examined, ReplaceAs returns "child process ended by signal 11", and the comparison with "" fails with a message that names the reason. When the crash comes before the write, the content check already fails today, but it says nothing about a crash.

There is a related hole inside the child. It catches only std::exception, so anything else that is thrown unwinds out of ReplaceAs and into the test runner, which is then running twice. The forked copy could carry on with further tests as an unprivileged user and print its own results. A catch-all handler that turns such an exception into a text keeps the child on its way to _exit. I do not expect ReplaceFileContent to throw such a thing, but a forked test process should not depend on that.

The child also ignores the result of its write to the pipe. If the write fails, a real error text is lost and the parent again sees an empty string. I let the exit code carry this: 0 when the whole text went out, 1 otherwise. A successful replacement has an empty text, so write is asked for zero octets and returns 0, which equals error.size(), and the child still exits with 0.

The second weakness is the content. Every case starts from "old content", which is 11 octets, and replaces it with "new", which is 3. That does pin down that the tail of the old text is cut off. It says nothing about a write in place that has to grow the file, nor about one that has to leave it empty. Writing in place is exactly where these differ, because the inode is kept and its old length has to be dealt with.

So each case runs through three contents in a row on the same file: "new", then 300000 octets from test::Octets, then an empty string. Each one replaces what the previous one left, so the file shrinks from 11 to 3, grows from 3 to 300000, and shrinks from 300000 to 0. Octets yields every octet value including NUL, so the large content would also expose any handling that stops at a terminator. For a refused case the expected content simply stays "old content" through all three attempts.

The third weakness is the permission table. It has the caller's own file in a folder of mode 0755, another owner's file of mode 0666 in a folder of mode 0777, and an unwritable file in a folder of mode 0777. It lacks the combination of another owner's 0666 file with a 0755 folder, where writing in place is the only possible way. It also lacks the refusals in which the folder offers no way round either: another owner's 0644 file, and the caller's own file of mode 0444, both in a 0755 folder.

I expect these to succeed or fail just as their neighbours in the table do. For the refusals the caller can neither open the file for writing nor put another one in its place, so "Permission denied" is the only sensible reason, and the message should probably carry the same "Cannot create file" beginning. I deliberately leave out the caller's own 0444 file in a folder of mode 0777. There the implementation could legitimately replace the file through the folder, and nothing in this test settles which behaviour is intended.

I considered keeping the table as it is and adding a separate test for the content sizes. That would repeat the setup with chown and chmod and the check for a second user, and it would try the sizes on only one permission combination. An inner loop reuses the prepared file and applies the inode, owner, mode and content checks after every attempt. The count of directory entries moves into the loop as well, so a leftover temporary file is attributed to the attempt that left it.

With two nested loops a failure has to say where it happened. SCOPED_TRACE already names the case, and a second one gives the number of octets, so a report reads as a case plus "0 octets" or "300000 octets". The stat taken before the first attempt remains the reference for all three, which is right because neither the inode nor the mode may change at any point. Starting 18 short-lived children instead of 3 should cost little.

What the test should pin down, then, is that an allowed write leaves exactly the given octets in the same inode with the same owner and mode, and that a refused one leaves "old content" alone. The comment above the test has to follow, since it now covers refusals where the folder would not permit a replacement either. The comment on ReplaceAs has to mention that the returned text may also say why the child did not finish. The skip for runs without root stays, because switching to a second user still requires it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "common/Fifo.h"
@@ -28,11 +29,16 @@
 }
 
 // Runs ReplaceFileContent as the unprivileged user `uid` in a child process; the error text,
-// empty on success.
+// or what kept the child from finishing; empty on success.
 std::string ReplaceAs(uid_t uid, const std::filesystem::path& file, const std::string& octets) {
   int pipe[2];
   if (::pipe(pipe) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(pipe[0]);
     std::string error;
@@ -43,24 +49,31 @@
         ReplaceFileContent(file, octets);
       } catch (const std::exception& e) {
         error = e.what();
+      } catch (...) {
+        // Let through, it would unwind into a second copy of the test runner.
+        error = "not a standard exception";
       }
     }
-    const ssize_t ignored = ::write(pipe[1], error.data(), error.size());
-    (void)ignored;
-    ::_exit(0);
+    const ssize_t written = ::write(pipe[1], error.data(), error.size());
+    ::_exit(written == static_cast<ssize_t>(error.size()) ? 0 : 1);
   }
   ::close(pipe[1]);
   std::string error;
   char buffer[512];
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) error.append(buffer, n);
   ::close(pipe[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "child process lost";
+  if (WIFSIGNALED(status)) {
+    return "child process ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "child process could not report its error";
   return error;
 }
 
 // What only an unprivileged caller meets: a file it may write in a folder it may not, a file
-// of another owner, and a file it may not write at all, though the folder would let it
-// replace it.
+// of another owner, and a file it may not write at all, whether or not the folder would let
+// it replace it.
 TEST(FileWriterTest, AnUnprivilegedCallerWritesInPlaceOrIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second user to write as";
   constexpr uid_t kUser = 65534;
@@ -76,7 +89,14 @@
       {"own file in a folder the caller may not change", kUser, 0644, 0755, ""},
       {"another owner's file the caller may write", 0, 0666, 0777, ""},
       {"a file the caller may not write", 0, 0644, 0777, "Permission denied"},
+      {"another owner's writable file in a folder the caller may not change", 0, 0666, 0755, ""},
+      {"a file the caller may not write in a folder it may not change", 0, 0644, 0755,
+       "Permission denied"},
+      {"own read-only file in a folder the caller may not change", kUser, 0444, 0755,
+       "Permission denied"},
   };
+  // Each replaces what the one before it left: a shorter content, a longer one, an empty one.
+  const std::string contents[] = {"new", test::Octets(300000), ""};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto folder = dir / c.what;
@@ -89,20 +109,24 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    const std::string error = ReplaceAs(kUser, file, "new");
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, c.owner);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(test::ReadFile(file), "new");
-    } else {
-      EXPECT_EQ(error, "Cannot create file \"" + file.string() + "\". " + c.error);
-      EXPECT_EQ(test::ReadFile(file), "old content");
+    std::string expected = "old content";
+    for (const std::string& octets : contents) {
+      SCOPED_TRACE(std::to_string(octets.size()) + " octets");
+      const std::string error = ReplaceAs(kUser, file, octets);
+      struct stat after {};
+      ASSERT_EQ(::stat(file.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_uid, c.owner);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      if (c.error.empty()) {
+        EXPECT_EQ(error, "");
+        expected = octets;
+      } else {
+        EXPECT_EQ(error, "Cannot create file \"" + file.string() + "\". " + c.error);
+      }
+      EXPECT_EQ(test::ReadFile(file), expected);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   }
 }
 }  // namespace
